A list page of the demo portal does not say how many records its list has or which of them it shows. A page number past the end looks the same as a list with no records. Each list page should state in Russian, above the table, the number of records and pages and the range of rows shown, and repeat this below a table that has rows. A list without records and a page number that does not exist should each get their own wording. A card linked twice counts twice, matching the row numbers. Rows, links and pagination must stay as they are.

ListPage asks ListIds for the identifiers of the requested page and PageCount for the number of pages. It then writes a heading, the type if there is one, the year, the pager, the table and the pager again. Nowhere in that sequence does it say how long the list is. A reader sees row numbers, because the local variable number starts at (page - 1) * FOptions.CardsPerPage, but has to open the last page to learn where they end.

The second gap concerns pages without rows. By the contract of ListPage, an unknown year, type or page gives a page without cards. What comes out is the heading, the year and a table head over an empty body. An inactive type that simply has no suppliers this year therefore looks exactly like page 5 of a two-page list. Anyone driving the demo portal by hand, or checking why a harvest stopped, cannot tell these two cases apart from the page.

I want one summary line, built once and placed where the eye already is: under the year and above the first pager. Under a table with rows it appears again, because the pager is repeated there too and a page can be long. When there are no rows, the top line is enough, since the second copy would stand almost directly beneath the first.

The main question is where the total comes from. A new member of TRegister would be the obvious home for it, but the class is declared in the header and I want to leave that alone. I could also branch inside ListPage on whether revisions exist and read the year state directly, but that would duplicate the distinction that the listing functions presumably make already. Instead I derive the total from the two functions ListPage already calls. If every page except the last is full, the total is (count - 1) * perPage plus the size of the last page.

That assumption has to hold both for the register as first published and for its later revisions. Pages are cut by CardsPerPage, and the second links stand at the end of a year's last page, so only the last page should differ in length. It may even be longer than CardsPerPage, which the formula handles because it takes the actual size. I still have to check this against ListIds for both kinds of register, and a test should keep it true.

An empty last page needs its own rule. For an unknown type, PageCount probably can still report more than one page, and then the formula would invent records that no page shows. So when the last page is empty I set the total to zero whatever the page count is. A real list with any records has a non-empty last page, so nothing is lost, and unknown years, unknown types and empty inactive lists all come out as "Записей не найдено".

Take the default options: two pages of 20 cards and one duplicate link. Page 2 of 2016 holds 21 identifiers. Today its rows are numbered 21 to 41 and nothing else mentions those figures. With the new lines tail is 21, total is 1 * 20 + 21 = 41 and before is 20, so the line reads "Всего: 41 запись, страниц: 2. Показаны записи 21&ndash;41". The repeated card is counted each time it is listed, and that is deliberate: the last number in the range must equal the last row number in the table.

Now take page 5 of the same list. Today it yields an empty table under the year. With the new lines ids is empty, the last page is fetched separately and gives 21, and the total is again 41. The line becomes "Всего: 41 запись, страниц: 2. Страницы с таким номером нет", so the reader learns that the list exists and how far it goes. In this case before is simply 0, because there is no range to describe and no row to number.

Russian needs the noun to agree with the number: 41 запись, 3 записи, 20 записей, but 11 записей despite the final 1. A small helper, RecordsWord, covers this by testing the last two digits for 11 to 14 before it looks at the last digit. Avoiding agreement with a wording such as "записей: 41" would also work, and I do that for the page count, where the number matters less. A page with a single row gets "Показана запись" with one number, since a range from 41 to 41 would look like a mistake.

The row counter and the summary should not compute the offset separately, so number now starts from before. For a page with rows the value is the same as today. The comment above it claims that page 3 with 50 per page begins at row 51, while the expression gives (3 - 1) * 50 and the first row is therefore 101. I correct that figure, because the comment now also explains why the range and the row numbers agree.

As for other parts of the program, the portal sends the result of ListPage as the answer body, so the text on list pages does change for whoever reads them. The summary contains no anchor, no card address and none of the pager's labels, so a reader that collects links should find exactly the ones it finds now. The cost is one more ListIds call on every page except the last, which is about one page of identifiers. That is small next to building the table, since each row also derives a supplier identity. I add both copies of the line to the reserve estimate.

A test should pin the total against the sum of the ListIds sizes over all pages, at revision 0 and at a later revision, for the year list and for one inactive type. It should also check the four wordings: several rows, one row, no records and a page past the end. The one-row case is easy to reach with a single card per page and no duplicate links. Finally, the number of card links on a list page should still equal the size of ListIds for that page, which shows that the summary adds text and nothing else.

@@ -5,7 +5,9 @@
  * Card inverts IdOf to find it. With Revision above 0 the constructor runs ApplyRevisions, which
  * materialises each year, drops, edits, reclassifies and adds cards once per revision, and stores
  * the result in FYears and FById for every later lookup. A card page's values come from seeded
- * generators, so the list row, the card page and DumpExpected all agree for the same seed.
+ * generators, so the list row, the card page and DumpExpected all agree for the same seed. A list
+ * page also states how many rows its list has and which of them it shows, counting a card once for
+ * each time the list links it.
  */
 #include "Register.h"
 
@@ -227,6 +229,39 @@
   std::string head = kPageHead;
   head.replace(head.find("TITLE"), 5, title);
   return head;
+}
+
+// The form of "запись" that agrees with a count: 1 запись, 2 записи, 5 записей. Counts ending in
+// 11 to 14 take the last form, whatever their last digit.
+const char* RecordsWord(int n) {
+  const int lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return "записей";
+  switch (n % 10) {
+    case 1: return "запись";
+    case 2:
+    case 3:
+    case 4: return "записи";
+    default: return "записей";
+  }
+}
+
+// What a list page says about its list: the size of the whole list, then the rows this page shows.
+// "before" is the number of rows on earlier pages, so the range matches the row numbers in the
+// table. A page without rows is either part of an empty list or outside a list that has rows, and
+// the two read differently.
+std::string ListSummary(int before, int shown, int total, int pages) {
+  if (total == 0) return "Записей не найдено";
+  std::string text = "Всего: " + std::to_string(total) + " " + RecordsWord(total) +
+                     ", страниц: " + std::to_string(pages) + ". ";
+  if (shown == 0) {
+    text += "Страницы с таким номером нет";
+  } else if (shown == 1) {
+    text += "Показана запись " + std::to_string(before + 1);
+  } else {
+    text += "Показаны записи " + std::to_string(before + 1) + "&ndash;" +
+            std::to_string(before + shown);
+  }
+  return text;
 }
 
 // The plain text a reader of the portal gets from a value's markup: the entities this portal
@@ -555,10 +590,20 @@
   return ids;
 }
 
-// Builds the list page for a type, year and page, paginating over the ids ListIds returns.
+// Builds the list page for a type, year and page, paginating over the ids ListIds returns. A
+// summary line gives the size of the list and the rows shown.
 std::string TRegister::ListPage(int type, int year, int page) const {
   const std::vector<std::int64_t> ids = ListIds(type, year, page);
   const int count = PageCount(type, year);
+  const int perPage = FOptions.CardsPerPage;
+
+  // Every page but the last is full, so the last page alone settles the size of the list, repeated
+  // links included. An empty last page means a list without rows, whatever the page count says.
+  const int tail = static_cast<int>(page == count ? ids.size() : ListIds(type, year, count).size());
+  const int total = tail > 0 ? (count - 1) * perPage + tail : 0;
+  const int before = ids.empty() ? 0 : (page - 1) * perPage;
+  const std::string summary =
+      "<p>" + ListSummary(before, static_cast<int>(ids.size()), total, count) + "</p>\n";
 
   std::string base = "/ru/registry/supplierreg?";
   // Brackets are percent-encoded and "&" is written as "&amp;" because the link sits inside an
@@ -598,17 +643,18 @@
   }
 
   std::string html = PageHead("Реестр участников");
-  html.reserve(html.size() + ids.size() * 420 + 2 * pager.size() + 1024);
+  html.reserve(html.size() + ids.size() * 420 + 2 * (pager.size() + summary.size()) + 1024);
   html += "<div class=\"container\">\n<h3>Реестр участников</h3>\n";
   if (type != 0) html += "<p>Тип: " + std::to_string(type) + "</p>\n";
   html += "<p>Год регистрации: " + std::to_string(year) + "</p>\n";
+  html += summary;
   html += pager;
   html +=
       "<table class=\"table table-bordered table-hover\">\n<thead><tr><th>№</th>"
       "<th>Наименование участника</th><th>БИН / ИИН</th><th>Регион</th></tr></thead>\n<tbody>\n";
-  // Row numbers continue across pages, so on page 3 with 50 per page the first row is 51, and
-  // appended repeat rows keep counting.
-  int number = (page - 1) * FOptions.CardsPerPage;
+  // Row numbers continue across pages, so on page 3 with 50 per page the first row is 101, and
+  // appended repeat rows keep counting. The summary's range names these same numbers.
+  int number = before;
   for (std::int64_t id : ids) {
     // The identity comes from the id alone, so a repeated id shows the same row both times.
     const TIdentity who = IdentityOf(FOptions.Seed, id);
@@ -617,6 +663,9 @@
             "&raquo;</a></td><td>" + who.Bin + "</td><td>" + who.Region->Name + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
+  // Repeated next to the second pager, for readers at the end of a long table; without rows the
+  // line above the table is enough.
+  if (!ids.empty()) html += summary;
   html += pager;
   html += "</div>\n";
   html += kPageFoot;
